When a golden text screen does not match its reference, the failure only says that the text screen differs and where the actual text was saved. Whoever reads a test log then has to fetch both files and compare them by hand, although such a screen is only a few rows of text. The failure should also say how many lines differ, and give the number of the first such line with its expected and actual contents. A line present on one side only counts as differing. The description at the top of the tests should cover text screens too.

In CompareText, a mismatch writes the bytes to NAME.actual.txt in golden-out and then raises one failure. That failure has the name of the screen, the words "the text screen differs from", the reference path and the path of the saved file. Nothing in it says what is different, so a log from a machine whose golden-out folder is gone tells the reader almost nothing.

The picture side is better served: ImageDifference in GoldenImage.h carries the number of differing pixels and the first of them as "x,y". For text, the natural counterpart is a count of lines and the first line that differs. Text has an advantage over pixels here, because the contents of that line fit in the message, and they will often explain the failure without opening any file.

I considered letting the test framework compare two strings with EXPECT_EQ, which prints multi-line strings itself. Console::ToUtf8 gives one line per row with trailing spaces kept, so the output would be a whole screen of padded rows, twice, and trailing spaces would be hard to see. I also considered writing a NAME.diff.txt next to the actual file, but that again needs the folder, which is the awkward part. A short description inside the existing failure is the smallest thing that solves the problem. The present wording and the path of the saved file stay around it.

The description comes from a function that takes the two byte vectors and returns a string. It splits both into lines, walks up to the longer of the two, counts the unequal lines, and remembers the first with its number counted from 1. Each line is put in double quotes, so a difference in trailing spaces shows up as a closing quote in a different place. Returning a string instead of adding to the failure directly means that a test can check the exact wording without having to provoke a failure.

The splitting needs care at the end of the text. With std::getline, "a" followed by a line feed and a bare "a" both give a single line, so two files that differ only in the final line feed would be reported as zero differing lines. I therefore start with one empty line and open a new one at each line feed, so whatever follows the last line feed is a line as well, even when it is empty. Unequal bytes then always give unequal lists of lines, and the count in a failure is at least 1. A line that one side lacks is shown as (no line) without quotes, which cannot be confused with an empty line, shown as a pair of quotes.

Take a reference with the lines a, b, c and an actual screen with a, x, y. At present the failure says only that the text screen differs from the reference. With the change it continues with: 2 lines differ, the first is line 2: expected "b", got "x". If the reference is a plus a line feed and the actual text is just a, the description is: 1 lines differ, the first is line 2: expected "", got (no line). The plural after 1 is slightly clumsy, but I prefer one fixed wording to a special case.

Those two inputs are what a test should pin down: the first covers the count, the line number and the choice of the first difference over a later one, and the second covers the unequal number of lines. Both are plain calls on small byte vectors, so they need neither the fixture issue nor a reference file, and they do not depend on whether references are being recorded.

The comment at the top also has to change, since it speaks only of NAME.actual.png and NAME.diff.png, while a text screen leaves NAME.actual.txt and no difference file. I add that, along with the fact that the failure gives the first differing line. Which screens match, what is recorded and which files are saved remain as they are; only the text of a failing comparison becomes longer.

@@ -1,7 +1,9 @@
 // Golden screens: whole screens of the small fixture issue, taken with the
 // headless machine and compared pixel for pixel with reviewed references in
 // tests/golden/ref. A failed comparison leaves NAME.actual.png and
-// NAME.diff.png in golden-out/ beside the test. After an intended change,
+// NAME.diff.png in golden-out/ beside the test; a text screen leaves
+// NAME.actual.txt, and its failure gives the first line that differs. After an
+// intended change,
 // scripts/record-golden.sh records the references again.
 #include <gtest/gtest.h>
 
@@ -98,6 +100,40 @@
   };
 }
 
+// What follows the last line feed is a line too, even when it is empty: texts
+// with unequal bytes always have unequal lines.
+std::vector<std::string> SplitLines(const std::vector<uint8_t>& text) {
+  std::vector<std::string> lines(1);
+  for (const uint8_t byte : text) {
+    if (byte == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += static_cast<char>(byte);
+  }
+  return lines;
+}
+
+// For two unequal texts: how many lines differ, and the first of them (counted
+// from 1) as each side has it.
+std::string DescribeLineDifference(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual) {
+  const std::vector<std::string> expectedLines = SplitLines(expected);
+  const std::vector<std::string> actualLines = SplitLines(actual);
+  const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? '"' + lines[i] + '"' : std::string("(no line)");
+  };
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < std::max(expectedLines.size(), actualLines.size()); ++i) {
+    const std::string wanted = lineAt(expectedLines, i);
+    const std::string got = lineAt(actualLines, i);
+    if (wanted == got) continue;
+    if (differing++ == 0)
+      first = "line " + std::to_string(i + 1) + ": expected " + wanted + ", got " + got;
+  }
+  return std::to_string(differing) + " lines differ, the first is " + first;
+}
+
 void CompareText(const std::string& name, const std::vector<uint8_t>& actual) {
   const fs::path reference = ReferenceDir() / (name + ".txt");
   if (Recording()) {
@@ -110,11 +146,20 @@
   const fs::path out = fs::current_path() / "golden-out";
   fs::create_directories(out);
   WriteFileBytes(out / (name + ".actual.txt"), actual);
-  ADD_FAILURE() << name << ": the text screen differs from " << reference << "; see "
+  ADD_FAILURE() << name << ": the text screen differs from " << reference << ": "
+                << DescribeLineDifference(expected, actual) << "; see "
                 << (out / name).string() << ".actual.txt";
 }
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+TEST(GoldenText, DescribesTheFirstLineThatDiffers) {
+  EXPECT_EQ(DescribeLineDifference({'a', '\n', 'b', '\n', 'c'}, {'a', '\n', 'x', '\n', 'y'}),
+            "2 lines differ, the first is line 2: expected \"b\", got \"x\"");
+  // A line that one side lacks is not the same as an empty one.
+  EXPECT_EQ(DescribeLineDifference({'a', '\n'}, {'a'}),
+            "1 lines differ, the first is line 2: expected \"\", got (no line)");
+}
 
 class GoldenScreens : public ::testing::TestWithParam<Screen> {};
 
